The layout of the packed command stream is spelled out separately in several parts of the unpacking code. The fast loop takes it from a table, while the fully checked loop and PACKED_getStreamInfo each work it out again with their own branches. A correction to one reading can easily miss the others, and then the decoder and the stream walk disagree about where a command ends. I want the layout stated once and used by all three, with the extremes of the forms verified at build time. Results, error codes and reported packed lengths must stay exactly as they are.

The same command format is read in three ways today. decodeFarCommand computes literals, length and distance from a big-endian word of four bytes and the arrays behind forms. The checked loop in decode branches on c0 against 0x80, 0xC0, 0xE0 and 0xFC, and derives the same fields by hand. PACKED_getStreamInfo has a third chain of comparisons on the same limits, which keeps only the step to the next command.

These readings have to agree exactly. The checked loop takes over wherever the far loop stops, so one stream can pass through both, and a disagreement about a literal count would desynchronise the decode in the middle. The walk has to arrive at the same packed length that decode reports on success. Nothing in the code ties the three together, so that agreement rests on whoever edits them.

The table is the natural one to keep. Its comment already gives the formulas: each field is a part fixed by c0 plus masked bits of the word. The far loop was written around that arithmetic, so replacing it with the branching version would throw away what the table is for. The opposite direction costs little, because the checked loop and the walk only need a safe way to form the word.

So I put the arithmetic in commandFields, which takes a word and returns a Command with the command's own byte count, its literals, the copy length, the distance and an end marker. The far loop calls it with the word it already has. I leave the separate advance table in that loop alone, because it exists to shorten the dependency from one command to the next, and going through a struct there would defeat that.

The other two readers cannot load four bytes blindly. A two-byte command may sit near the end of the input, and an end command may be its very last byte. readCommand therefore looks up the command's own length from its first byte, refuses if fewer bytes remain, and reads exactly that many with readBE. It then shifts the value left so that the first byte is on top, which leaves absent bytes as zero.

Those zeros are harmless as long as a form's masks select only bits that belong to that form, which is what the formulas require. Take 0x9F 0x85 0x10 as an example. The present checked loop gives 0x85 >> 6 = 2 literals, a length of 0x1F + 4 = 35 and a distance of (5 << 8) + 0x10 + 1 = 1297. With the shared reader the word is 0x9F851000. Shifted right by 22 and masked with 3 it yields 2 literals, and shifted right by 8 and masked with 0x3FFF it yields 1296, which becomes 1297 with the fixed part of 1. The length comes from c0 alone and is 35 again.

Truncation must produce the same results. Suppose c0 is 0xC5 and only three bytes remain. Today decode returns PACK_ERROR_TRUNCATED because the command needs four bytes, while the walk computes a step of 5, finds it larger than 3 and stops with the packed length left at 0. Afterwards readCommand returns false in both places, so decode returns the same error and the walk stops with the same 0. The literal check stays separate, since a command can be complete while its literals are cut off.

The empty case also moves into readCommand. decode tests in >= n before touching src[in], and the walk has in < sourceSize as its loop condition. Both positions only advance after the command and its literals are known to fit, so in should never exceed the size, and the remaining count can safely be passed as a difference. A count of zero makes readCommand return false before it reads the first byte.

End commands need a little care. In the checked loop they carry c0 & 3 literals and no copy, and the loop leaves after writing those literals. The end field keeps that order: literals are written, out and in advance, and only then does the loop break. In the walk, the end command's literals now count towards the ordinary step and the same size check applies. With 0xFE as the last available byte, the step is 3 and does not fit, so the packed length remains 0 as it does today.

There is one small difference in what the walk reads. At present it takes the step of a two-byte command from c0 alone, whereas readCommand reads the second byte as well. It does so only after checking that the byte lies within sourceSize. When the default SIZE_MAX is passed, the caller vouches for a whole stream, and a command's own bytes are part of that stream, so no valid input is read further than it extends.

Inside decode I keep literals, length and distance as local names, because the overrun and overlap checks and the copying code use them throughout. The start of the literals gets a name too, literalsAt, which replaces the repeated in + command in the truncation test, the literal pointer and the test that guards word reads. The order of the checks is unchanged, so a damaged stream with two faults still reports the same one first.

I considered splitting the literal and copy writing out of decode as well. The function is long, but those parts depend on slack and on whether the source size is known, and they are not duplicated in the same form elsewhere. Moving them would enlarge the change without helping the format live in one place, so I leave them where they are.

Sharing one table has a cost: the checked loop no longer acts as an independent second opinion on it. To make up for that I add compile-time checks on values worked out from the format itself. The word 0x7FFF0000 must reach a distance of 1024, 0xBFFFFF00 must reach 16384, and 0xDFFFFFFF must reach 131072 with a length of 1028. The byte 0xFB must announce 112 literals. A wrong base, shift or mask that affects one of these extremes then fails the build. This is why commandFields is constexpr and returns its result as one aggregate.

At run time, the existing tests already compare decoded output and the packed length from PACK_decode, and the fuzz program calls PACKED_getStreamInfo on its input. The cases most worth pinning are short streams in buffers of exactly their own size, each form cut one byte short, and an end command with and without its literals. For each of them decode and the walk should agree on whether the stream is complete and, when it is, on its length. I make no claim about speed: the checked loop exchanges its branches on the form for a read whose length varies with the form, and that would have to be measured.

@@ -85,7 +85,9 @@
 //   literals = literals + ((word >> 22) & literalMask)          c1 >> 6 for the 3-byte form
 //   copy length = length + (word & lengthMask)                  c3 for the 4-byte form
 //   distance = distance + ((word >> distanceShift) & distanceMask)
-// A literal run has no copy: length 0, distance 0. End commands are left to the checked loop.
+// Neither a literal run nor an end command has a copy: length 0, distance 0. The layout of the
+// commands is stated in this table only: commandFields below reads it for both decoding loops and
+// for the walk over a stream. The loop far from the ends leaves end commands to the checked loop.
 // One array per field, indexed by c0 alone, so that no load waits on an index scaled to a record
 // (the start of each command waits on the loads of the one before).
 // Where the next command starts is the one value each command waits on, so it has a table of its
@@ -141,6 +143,47 @@
 };
 constexpr CommandForms kCommandForms;
 
+// One command of the stream: its own bytes, the literals that follow them, then a copy from
+// earlier output (length 0 and distance 0 when it has none).
+struct Command {
+    size_t bytes;
+    size_t literals;
+    size_t length;
+    size_t distance;
+    bool end;
+};
+
+// The fields of the command whose first four bytes, taken big-endian, are `word`. Bytes past the
+// command's own do not matter.
+constexpr Command commandFields(uint32_t word) {
+    const CommandForms& forms = kCommandForms;
+    const unsigned c0 = word >> 24;
+    return Command{
+        forms.bytes[c0],
+        forms.literals[c0] + ((word >> 22) & forms.literalMask[c0]),
+        forms.length[c0] + (word & forms.lengthMask[c0]),
+        forms.distance[c0] + ((word >> forms.distanceShift[c0]) & forms.distanceMask[c0]),
+        c0 >= 0xFC,
+    };
+}
+
+// The furthest each form reaches, worked out from the format rather than from the table.
+static_assert(commandFields(0x7FFF0000).distance == 1024, "distance of the 2-byte form");
+static_assert(commandFields(0xBFFFFF00).distance == 16384, "distance of the 3-byte form");
+static_assert(commandFields(0xDFFFFFFF).distance == 131072, "distance of the 4-byte form");
+static_assert(commandFields(0xDFFFFFFF).length == 1028, "length of the 4-byte form");
+static_assert(commandFields(0xFB000000).literals == 112, "literals of a literal run");
+
+// Reads the command at p, where n bytes are available; false when its own bytes do not fit.
+// Nothing past those bytes is read, and whether the literals fit is left to the caller.
+inline bool readCommand(const unsigned char* p, size_t n, Command* command) {
+    if (n == 0) return false;
+    const int bytes = kCommandForms.bytes[p[0]];
+    if (n < size_t(bytes)) return false;
+    *command = commandFields(readBE(p, bytes) << (32 - 8 * bytes));
+    return true;
+}
+
 // Sixteen bytes moved through one register: the destination may overlap the source.
 inline void copyBlock(unsigned char* to, const unsigned char* from) {
     unsigned char block[16];
@@ -170,10 +213,10 @@
     if (c0 >= 0xFC) return false;
     const uint32_t word = uint32_t(c0) << 24 | uint32_t(command[1]) << 16 |
                           uint32_t(command[2]) << 8 | uint32_t(command[3]);
-    const size_t literals = forms.literals[c0] + ((word >> 22) & forms.literalMask[c0]);
-    const size_t length = forms.length[c0] + (word & forms.lengthMask[c0]);
-    const size_t distance =
-        forms.distance[c0] + ((word >> forms.distanceShift[c0]) & forms.distanceMask[c0]);
+    const Command fields = commandFields(word);
+    const size_t literals = fields.literals;
+    const size_t length = fields.length;
+    const size_t distance = fields.distance;
     // Literals in blocks of 16; the bytes past them are written over below or by the next
     // command. Unpacking in place, the output lies far behind the input, so each block is read
     // before anything is written over it.
@@ -265,38 +308,14 @@
             const int error = decodeFar(dst, size, src, n, inPlace, &in, &out);
             if (error != PACK_OK) return error;
         }
-        if (in >= n) return PACK_ERROR_TRUNCATED;
-        const unsigned c0 = src[in];
-        size_t command = 1;
-        size_t literals = 0;
-        size_t length = 0;
-        size_t distance = 0;
-        bool end = false;
-        if (c0 < 0xE0) {
-            command = c0 < 0x80 ? 2 : c0 < 0xC0 ? 3 : 4;
-            if (n - in < command) return PACK_ERROR_TRUNCATED;
-            const unsigned c1 = src[in + 1];
-            if (c0 < 0x80) {
-                literals = c0 & 3;
-                length = ((c0 >> 2) & 7) + 3;
-                distance = ((c0 & 0x60) << 3) + c1 + 1;
-            } else if (c0 < 0xC0) {
-                literals = c1 >> 6;
-                length = (c0 & 0x3F) + 4;
-                distance = ((c1 & 0x3F) << 8) + src[in + 2] + 1;
-            } else {
-                literals = c0 & 3;
-                length = ((c0 & 0x0C) << 6) + src[in + 3] + 5;
-                distance = ((c0 & 0x10) << 12) + (c1 << 8) + src[in + 2] + 1;
-            }
-        } else if (c0 < 0xFC) {
-            literals = ((c0 & 0x1F) + 1) * 4;
-        } else {
-            literals = c0 & 3;
-            end = true;
-        }
-        if (n - in - command < literals) return PACK_ERROR_TRUNCATED;
-        const size_t next = in + command + literals;
+        Command fields;
+        if (!readCommand(src + in, n - in, &fields)) return PACK_ERROR_TRUNCATED;
+        const size_t literals = fields.literals;
+        const size_t length = fields.length;
+        const size_t distance = fields.distance;
+        const size_t literalsAt = in + fields.bytes;
+        if (n - literalsAt < literals) return PACK_ERROR_TRUNCATED;
+        const size_t next = literalsAt + literals;
         if (literals + length > size - out) return PACK_ERROR_OVERRUN;
         if (inPlace && d0 + out + literals + length > s0 + next) return PACK_ERROR_OVERLAP;
         // Bytes that may be written past this command's output and rewritten later: up to the
@@ -306,13 +325,13 @@
             const size_t unread = s0 + next - (d0 + out);
             if (unread < slack) slack = unread;
         }
-        const unsigned char* literal = src + in + command;
+        const unsigned char* literal = src + literalsAt;
         if (literals <= 3) {
             // Forward byte order also holds when unpacking in place (output behind the input).
             for (size_t i = 0; i < literals; ++i)
                 dst[out + i] = literal[i];
         } else if (n != SIZE_MAX && slack >= literals + kSpill &&
-                   n - in - command >= literals + kSpill) {
+                   n - literalsAt >= literals + kSpill) {
             // Only where the source is known to hold the words read. Output lies behind the
             // literals when in place, so forward words read each byte before it is written over.
             for (size_t i = 0; i < literals; i += 8)
@@ -322,7 +341,7 @@
         }
         out += literals;
         in = next;
-        if (end) break;
+        if (fields.end) break;
         if (distance > out) return PACK_ERROR_DISTANCE;
         unsigned char* to = dst + out;
         const unsigned char* from = to - distance;
@@ -498,25 +517,15 @@
     size_t in = 0;
     if (!s || !pdd::readHeader(s, sourceSize, &size, &in)) return 0;
     if (!outPackedLength) return size;
-    while (in < sourceSize) {
-        const unsigned c0 = s[in];
-        size_t step;
-        if (c0 < 0x80) {
-            step = 2 + (c0 & 3);
-        } else if (c0 < 0xC0) {
-            if (sourceSize - in < 2) break;
-            step = 3 + (s[in + 1] >> 6);
-        } else if (c0 < 0xE0) {
-            step = 4 + (c0 & 3);
-        } else if (c0 < 0xFC) {
-            step = 1 + ((c0 & 0x1F) + 1) * 4;
-        } else {
-            size_t packed = in + 1 + (c0 & 3);
-            if (packed <= sourceSize) *outPackedLength = uint32_t(packed);
-            break;
-        }
+    pdd::Command command;
+    while (pdd::readCommand(s + in, sourceSize - in, &command)) {
+        const size_t step = command.bytes + command.literals;
         if (sourceSize - in < step) break;
         in += step;
+        if (command.end) {
+            *outPackedLength = uint32_t(in);
+            break;
+        }
     }
     return size;
 }
